The file search accepts a callback that lets a caller end a walk early, but none of the searches in these tests passes one, so a regression there would go unnoticed. Please cover it. A search stopped partway should report itself as cut short and hold the first matches of the full search, in the same order. This should hold wherever the walk is stopped, and also when nothing has matched yet. A callback that never asks to stop should leave the result as it is without one, including at the match limit and with a missing root.

`findFiles` takes a third parameter, `stop`, which defaults to an empty callback. Its declaration promises that the callback is asked between the steps of a walk. Once it answers true, the walk ends at once and returns what it found so far, with `truncated` set. The tests call the search with only the roots and a query, as `findFiles(roots, "n")` does in the match limit test, so nothing holds the implementation to that promise.

The gap matters because a stopped search looks like a normal one. If the walk ended early but left `truncated` false, a caller would take a partial list for the complete one. If the callback were ignored, an abandoned search would keep running over a large tree. Either mistake would pass the present checks, since they only look at `truncated` for walks that finish or that reach the match limit.

The main difficulty is that the declaration does not say how many steps a walk has or what one step is. A test that stops at the third question and expects exactly two matches would pin a detail nobody promised, and it would break if the walk began asking once per folder instead of once per entry. I want expectations that hold for either granularity.

So I let the walk tell me how often it asks. The helper `stopAfter` returns a callback that answers false to the first `allowed` questions and true from then on, and it counts the questions in `asked`. A first run with `kNeverStop` yields the full result and the number of questions. A loop then stops at each of those questions in turn, from the first to the last. This covers every stopping point on a small tree without naming any of them in advance.

The helper compares with `asked++ >= allowed`. With `allowed` at 0, the first question compares 0 with 0 and the answer is already true. With `allowed` at 2, the first two questions compare 0 and 1 with 2 and get false, and the third gets true. The answer stays true afterwards, which matches how a real cancel request probably behaves. With `kNeverStop`, the largest `size_t`, no walk can get far enough to be stopped. The counter is captured by reference, so the variable has to outlive the search, and each caller keeps it as a local next to the call.

For the partial results I check that the matches are the beginning of the full list. `expectStartOf` compares path, relative path and root at each index, so a match attributed to the wrong root fails as well as a match out of order. Comparing only the count would accept a walk that skips a folder and goes on, which is not what ending at once means. A second helper, `expectSame`, builds on this and also requires equal sizes, equal `truncated` and equal `skippedDirs`.

The loop makes two further checks that follow from the contract. Allowing one more question must never produce fewer matches, because the walk is the same up to that point. Stopping at the very first question must leave something out. The tree has Markdown files in both roots, five in all, so even a walk that only asked between roots would come back with fewer than five. I do not require zero matches there, since the declaration does not say that a question comes before the first entry.

I also assert that the full run asks at least one question. Without that check, an implementation that ignored the callback would leave the count at 0, the loop body would never run, and the test would pass without checking anything. After the loop, an ordinary search over the same roots has to equal the full result, which shows that a stopped walk leaves nothing behind in the root list.

A search without matches deserves its own test. With two files, `one.md` and `two.md`, and the query `absent`, a walk that is allowed to finish gives no matches and `truncated` false. The same search stopped at the first question also gives no matches, but `truncated` must be true. That flag is then the only difference between "nothing is there" and "the search did not finish", so both runs belong side by side.

The match limit is the other reason for `truncated`, and the two must not interfere. In the existing loop I repeat each search with a callback that never stops and require the same result. For a root of exactly 2000 files, that means 2000 matches and `truncated` still false. I then stop each search at its first question and expect `truncated` to be true. In the 2000-file case, this is the value that the completed walk must not have. I leave the count alone there, because all the files of that root lie in one folder, and a walk asking only between folders could already hold all of them.

Two of the existing trees are also worth reusing with a callback that never stops. The first mixes two roots with folders that are left out on purpose, where `skippedDirs` has to stay 0. The other has a root that was removed after it was added, where `skippedDirs` is 1 and the search must go on to the next root. Passing a callback must not change either number, and `expectSame` compares the complete result in both.

I leave out a stopped search over an empty root list. The declaration justifies `truncated` by saying that entries were left unexamined, and without roots there are none. Whether the callback is even asked in that situation is not stated, so a check there would record whatever the implementation happens to do.

The only new header is `<limits>`, for the value behind `kNeverStop`. The opening comment describes what the file tests, so it should mention the callback too. The additional walks in the match limit test reuse the trees already created, so the extra work is more searching and no additional files. Everything I expect follows from the declared behaviour, so the search itself should not need any change.

@@ -3,11 +3,14 @@
  * path relative to its root are lowercased and compared as plain text, so folder names match too.
  * The walk visits roots in the order they were added, skips certain folders, and ends at limits on
  * depth and on matches. The result also tells whether it was cut short and how many folders were
- * skipped.
+ * skipped. A caller can end the walk early through a callback; the result then holds what was found
+ * up to that point.
  */
 #include "fs/search.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "temp_tree.h"
 
@@ -22,6 +25,32 @@
   std::vector<std::string> out;
   for (const auto& m : result.matches) out.push_back(m.rel);
   return out;
+}
+
+// For stopAfter: more questions than any walk asks.
+constexpr size_t kNeverStop = std::numeric_limits<size_t>::max();
+
+// Answers false to the first `allowed` questions and true from then on. `asked` counts the
+// questions and has to outlive the search.
+StopRequested stopAfter(size_t allowed, size_t& asked) {
+  return [allowed, &asked] { return asked++ >= allowed; };
+}
+
+// Checks that `part` holds the first matches of `whole`, in the same order.
+void expectStartOf(const FindResult& part, const FindResult& whole) {
+  ASSERT_LE(part.matches.size(), whole.matches.size());
+  for (size_t i = 0; i < part.matches.size(); ++i) {
+    EXPECT_EQ(part.matches[i].path, whole.matches[i].path) << i;
+    EXPECT_EQ(part.matches[i].rel, whole.matches[i].rel) << i;
+    EXPECT_EQ(part.matches[i].root, whole.matches[i].root) << i;
+  }
+}
+
+void expectSame(const FindResult& actual, const FindResult& expected) {
+  EXPECT_EQ(actual.matches.size(), expected.matches.size());
+  expectStartOf(actual, expected);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  EXPECT_EQ(actual.skippedDirs, expected.skippedDirs);
 }
 
 TEST(UnicodeLower, FullMappingWithFinalSigma) {
@@ -73,6 +102,10 @@
   EXPECT_EQ(all.matches.front().root, tree.text("a"));
   EXPECT_FALSE(all.truncated);
   EXPECT_EQ(all.skippedDirs, 0u);
+
+  // A callback that never asks to stop makes no difference.
+  size_t asked = 0;
+  expectSame(findFiles(roots, "", stopAfter(kNeverStop, asked)), all);
 }
 
 TEST(FindFiles, MatchLimit) {
@@ -100,6 +133,12 @@
     auto found = findFiles(roots, "n");
     EXPECT_EQ(found.matches.size(), c.matches) << c.first << "+" << c.second;
     EXPECT_EQ(found.truncated, c.truncated) << c.first << "+" << c.second;
+    // The limit works the same with a callback. A stopped walk is cut short even where the limit
+    // alone would leave nothing over.
+    size_t asked = 0;
+    expectSame(findFiles(roots, "n", stopAfter(kNeverStop, asked)), found);
+    asked = 0;
+    EXPECT_TRUE(findFiles(roots, "n", stopAfter(0, asked)).truncated) << c.first << "+" << c.second;
     // The first root alone fills the limit here, so the last match must come from it.
     if (c.first >= 2000) {
       EXPECT_EQ(found.matches.back().root, tree.text("one"));
@@ -129,6 +168,8 @@
   // Dropping the first 5 characters, "root/", leaves the path relative to the root.
   EXPECT_EQ(found.matches[0].rel, sixteen.substr(5) + "/found.md");
   EXPECT_EQ(found.skippedDirs, 1u);
+  size_t asked = 0;
+  expectSame(findFiles(roots, ".md", stopAfter(kNeverStop, asked)), found);
 
   // Without roots the search gives an empty, complete result rather than an error.
   RootList none;
@@ -137,5 +178,55 @@
   EXPECT_FALSE(empty.truncated);
 }
 
+TEST(FindFiles, StopKeepsWhatWasFound) {
+  testing::TempTree tree;
+  for (const char* f : {"a/docs/one.md", "a/docs/two.md", "a/readme.md", "b/deep/three.md", "b/zebra.md"})
+    tree.file(f);
+  RootList roots;
+  addRoot(roots, tree.text("a"), allowAll);
+  addRoot(roots, tree.text("b"), allowAll);
+  size_t questions = 0;
+  const auto whole = findFiles(roots, "", stopAfter(kNeverStop, questions));
+  ASSERT_EQ(whole.matches.size(), 5u);
+  ASSERT_FALSE(whole.truncated);
+  // Otherwise the loop below would check nothing.
+  ASSERT_GT(questions, 0u);
+
+  // Stops at each question in turn, so the test need not know what counts as one step.
+  size_t before = 0;
+  for (size_t allowed = 0; allowed < questions; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    size_t asked = 0;
+    const auto part = findFiles(roots, "", stopAfter(allowed, asked));
+    EXPECT_TRUE(part.truncated);
+    expectStartOf(part, whole);
+    EXPECT_GE(part.matches.size(), before);
+    if (allowed == 0) {
+      EXPECT_LT(part.matches.size(), whole.matches.size());
+    }
+    before = part.matches.size();
+  }
+  // A stopped walk leaves the roots as they were.
+  expectSame(findFiles(roots, ""), whole);
+}
+
+TEST(FindFiles, StopWithoutMatches) {
+  testing::TempTree tree;
+  tree.file("a/one.md");
+  tree.file("a/two.md");
+  RootList roots;
+  addRoot(roots, tree.text("a"), allowAll);
+
+  // Only `truncated` tells "nothing is there" from "the search did not finish".
+  size_t asked = 0;
+  const auto complete = findFiles(roots, "absent", stopAfter(kNeverStop, asked));
+  EXPECT_TRUE(complete.matches.empty());
+  EXPECT_FALSE(complete.truncated);
+  asked = 0;
+  const auto stopped = findFiles(roots, "absent", stopAfter(0, asked));
+  EXPECT_TRUE(stopped.matches.empty());
+  EXPECT_TRUE(stopped.truncated);
+}
+
 }  // namespace
 }  // namespace sorvel::fs
